When a spilling build's file does not match the in-memory builder's, the byte-for-byte tests only compare two whole file contents as strings. A failure therefore prints both binary stores and never says what is wrong. Make those comparisons report where the two files part and what lies there: the header, a record and the key that names it, or an index entry. Show a few bytes from each side, and treat a missing or empty expected file as a failure. The files must still be required to be identical, and the reporting needs tests of its own.

The central promise of these tests is that the file a `SpillingBuilder` writes equals the one `StoreBuilder` writes, byte for byte. Nearly every comparison states that as `EXPECT_EQ(slurp(got), slurp(want))`. As a check this is strict enough, but as a report it is close to useless. On a mismatch, googletest prints both operands in full, and here the operands are binary store files that are probably large in several of these tests.

The person who reads such a failure needs to know which part of the file went wrong. A wrong record points to the copying or ordering of objects. A wrong index entry with correct records points to the settling of keys or to the offsets. A difference in the header alone points to the counts or the index offset. Two escaped dumps contain this answer only in principle, so I want the comparison to state it directly.

I add one function, `same_store`, which takes the two paths and returns an `::testing::AssertionResult`. That type fits because `EXPECT_TRUE(same_store(got, want))` stays a single line at each call, and the message is built only on failure. Equality still means that every byte and the length agree, so no test becomes more lenient.

The obvious implementation would report the first differing byte from the start of the file, and it would mislead almost every time. The header stores a CRC of everything after it, so nearly any difference in a record or an entry also changes the header. A scan from position 0 would then stop at the CRC and blame the header for a bad record. I therefore search from `format::kHeaderSize` first and look at the header only when everything after it agrees. The message says "differ at" rather than "first differ at", because the header may differ as well.

To turn a position into a place I use `StoreReader` on the expected file, opened without the CRC check. The alternative is to decode the header by hand in the test, which would repeat knowledge of the format that the reader already has. Only the expected file is opened. The spilling build's output is the suspect, and a reader may well refuse a damaged file, whereas its raw bytes can always be compared and shown.

For a position in the index, the function walks an `EntryCursor` from entry 0 and adds up `format::entry_size` until the position falls inside an entry, then names that entry's number and key. For a position in the data section, it walks all entries and keeps the one whose offset is the greatest not above the position. The comparison between offsets is strict, so when several keys name one object the first of them in key order is reported. Both walks are linear, which is fine because they run only for a failing comparison.

The nearest named record does not always contain the position. An object that no key names can follow it, and a compressed store begins with a dictionary record that no key names either. I therefore ask `object_at` for the size and accept the record only if the position lies within its header and bytes. Otherwise the message says that the record is one no key names, which is more honest than blaming its neighbour.

Length differences need care too. `first_difference` counts the end of the shorter file as a difference, so a truncated file is reported at the position where it stops, with "the end of the file" shown in place of its bytes. If the spilling build writes too much, the position equals the expected file's size and the place is "past its end". A file shorter than the header is handled by starting the search no later than the end of either file.

The present form also has a quiet gap: `slurp` returns an empty string for a file that does not open, so two missing files compare as equal. The surrounding tests assert that the builds succeed, so this probably does not hide anything today. A store always has a header, however, so an empty expected file can never be right, and `same_store` fails on it before it compares anything.

As an example, take a store with the objects "first object" and "second object", where the keys "a" and "c" name the first and "b" names the second. With a 40-byte header and 8 bytes in front of each object, the second object's bytes start at position 68. If that byte becomes 0x72 instead of 0x73 and the CRC is made to match, the present `EXPECT_EQ` prints both files whole. The new message says that they differ at 68, 8 bytes into the record at 60, the object of key "b", and shows 72 65 63 and onwards against 73 65 63 and onwards.

If the last byte of the same file changes instead, it belongs to the offset in the third entry. The message then names index entry 2, of key "c". The old output for that case would look much like the output for the case before, although the two bugs would have very different causes.

The compressed comparison checks the result against both the in-memory build's file and `memory.image()`. The second of these is not a file, so I write the image into the test's scratch directory with `dir_.write` and compare paths there as well. Both checks remain, and both gain the same report. In the take-over test, which loops over the two layouts, I also add which layout was being built, because the comparison itself does not know it.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. They start from images made by the `built` helper and change one byte at a time, using `sealed` to bring the CRC back in line, just as a wrong build would carry a matching CRC. That pins the rule that the body is searched before the header. If somebody reversed the order, the record case would start to say "in the header".

Those tests cover a record named by one key, a record named by two keys, an index entry and the header. They also cover an unnamed record, a file cut short, a file with a byte too many, a missing file and an equal pair. They match parts of the message rather than the whole text, so the paths and the wording around them can change freely. The only new includes are `<optional>` and `<string_view>`, because the helpers name both types directly.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/writer/spill_builder.hpp"
@@ -23,6 +25,73 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first position from `from` on at which `a` and `b` differ, the end of the shorter one
+// counting as a difference; nullopt when they agree from there on.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t start = std::min({from, a.size(), b.size()});
+    const std::string_view x = a.substr(start), y = b.substr(start);
+    const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (in_x == x.end() && in_y == y.end()) return std::nullopt;
+    return start + static_cast<std::size_t>(in_x - x.begin());
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) out += std::format("{:02x} ", static_cast<unsigned char>(c));
+    out.pop_back();
+    return out;
+}
+
+// What the store file at `path` holds at position `at`: its header, an index entry, or a record
+// with the first key that names it (no key names a dictionary, nor an object never named).
+std::string place_in_store(const std::string& path, std::uint64_t at) {
+    const auto r = StoreReader::open(path, false);
+    if (!r) return "in a file that does not open: " + r.error().display();
+    if (at >= r->file_size()) return "past its end";
+    if (at < format::kHeaderSize) return "in the header";
+    if (at >= r->index_offset()) {
+        std::uint64_t end = r->index_offset();
+        for (EntryCursor c = r->cursor(0); c.index() < r->entry_count(); c.next()) {
+            end += format::entry_size(c.key().size());
+            if (at < end)
+                return std::format("in index entry {}, of key {}", c.index(),
+                                   ::testing::PrintToString(std::string(c.key())));
+        }
+        return "after the last index entry";
+    }
+    // The last named record that starts no later than `at`, which may end before it.
+    std::optional<EntryCursor::Entry> nearest;
+    for (EntryCursor c = r->cursor(0); c.index() < r->entry_count(); c.next()) {
+        const EntryCursor::Entry e = c.entry();
+        if (e.offset <= at && (!nearest || e.offset > nearest->offset)) nearest = e;
+    }
+    if (nearest) {
+        const auto object = r->object_at(nearest->offset);
+        const std::uint64_t into = at - nearest->offset;
+        if (object && into < format::kRecordHeaderSize + object->size())
+            return std::format("{} bytes into the record at {}, the object of key {}", into, nearest->offset,
+                               ::testing::PrintToString(std::string(nearest->key)));
+    }
+    return "in a record no key names";
+}
+
+// Whether the store files at `got` and `want` are the same, byte for byte; when not, where they
+// part and what `want` holds there. The header's CRC differs whenever anything after it does, so
+// the header is looked at last.
+::testing::AssertionResult same_store(const std::string& got, const std::string& want) {
+    const std::string got_bytes = slurp(got), want_bytes = slurp(want);
+    if (want_bytes.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+    auto at = first_difference(got_bytes, want_bytes, format::kHeaderSize);
+    if (!at) at = first_difference(got_bytes, want_bytes, 0);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::format("{} ({} bytes) and {} ({} bytes) differ at {}, {}\n got: {}\nwant: {}", got,
+                          got_bytes.size(), want, want_bytes.size(), *at, place_in_store(want, *at),
+                          hex_at(got_bytes, *at), hex_at(want_bytes, *at));
 }
 
 // One step of a writer's life, replayed into both builders.
@@ -77,6 +146,59 @@
     replay_in_memory(memory, steps, policy);
     ASSERT_TRUE(memory.count_unreferenced() == 0 ? memory.build(want)
                                                  : (*memory.without_unreferenced())->build(want));
+}
+
+// The comparison the builds are held to says what differs: a record by its first key, an index
+// entry by its number and key, and the header only when all that follows it is the same.
+TEST(SameStore, NamesWhatTheDifferingByteBelongsTo) {
+    ScratchDir dir;
+    const std::string image = built({"first object", "second object"}, {{"c", 0}, {"a", 0}, {"b", 1}});
+    const std::string want = dir.write("want.trnk", image);
+    EXPECT_TRUE(same_store(want, want));
+    // What is said of the store with its byte at `at` changed and its CRC made to match.
+    const auto said_of = [&](std::size_t at) {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const auto same = same_store(dir.write("got.trnk", sealed(changed)), want);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::size_t second = image.find("second object");
+    const std::string record_said = said_of(second);
+    EXPECT_TRUE(record_said.contains(std::format("differ at {}, {} bytes into the record at {}, the object of key \"b\"",
+                                                 second, format::kRecordHeaderSize,
+                                                 second - format::kRecordHeaderSize)))
+        << record_said;
+    EXPECT_TRUE(record_said.contains(" got: 72 65 63")) << record_said;
+    EXPECT_TRUE(record_said.contains("want: 73 65 63")) << record_said;
+    const std::string shared_said = said_of(image.find("first object"));
+    EXPECT_TRUE(shared_said.contains("the object of key \"a\"")) << shared_said;
+    const std::string entry_said = said_of(image.size() - 1);
+    EXPECT_TRUE(entry_said.contains("in index entry 2, of key \"c\"")) << entry_said;
+    const std::string header_said = said_of(0);
+    EXPECT_TRUE(header_said.contains("differ at 0, in the header")) << header_said;
+}
+
+TEST(SameStore, TellsUnnamedRecordsAndFilesOfOtherLengthsApart) {
+    ScratchDir dir;
+    const std::string image = built({"named", "unnamed"}, {{"k", 0}});
+    const std::string want = dir.write("want.trnk", image);
+    const auto said_of = [&](const std::string& bytes) {
+        const auto same = same_store(dir.write("got.trnk", bytes), want);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    std::string changed = image;
+    changed[image.find("unnamed")] = 'U';
+    const std::string unnamed_said = said_of(sealed(changed));
+    EXPECT_TRUE(unnamed_said.contains("in a record no key names")) << unnamed_said;
+    const std::string shorter_said = said_of(image.substr(0, image.size() - 1));
+    EXPECT_TRUE(shorter_said.contains(" got: the end of the file")) << shorter_said;
+    const std::string longer_said = said_of(image + "x");
+    EXPECT_TRUE(longer_said.contains("past its end")) << longer_said;
+    EXPECT_TRUE(longer_said.contains("want: the end of the file")) << longer_said;
+    // Two files that are not there are not two equal stores.
+    EXPECT_FALSE(same_store(dir.at("none.trnk"), dir.at("none.trnk")));
 }
 
 // A policy, and whether objects go in key order.
@@ -101,7 +223,7 @@
         const std::string got = dir_.at("got.trnk");
         auto info = (*spilling)->build(got);
         ASSERT_TRUE(info) << info.error().message();
-        EXPECT_EQ(slurp(got), slurp(want));
+        EXPECT_TRUE(same_store(got, want));
         EXPECT_EQ(info->info.num_objects + info->dropped + info->idle, (*spilling)->num_objects());
         // Replayed in memory, an object whose keys were all taken is stored and left out.
         EXPECT_EQ(info->dropped + info->idle, memory.count_unreferenced());
@@ -113,7 +235,7 @@
         ASSERT_TRUE(memory.add_key("zz-late", memory.num_objects() - 1));
         ASSERT_TRUE((*spilling)->build(got));
         ASSERT_TRUE((*memory.without_unreferenced())->build(want));
-        EXPECT_EQ(slurp(got), slurp(want));
+        EXPECT_TRUE(same_store(got, want)) << "building again after more was added";
         EXPECT_FALSE(fs::is_empty(spill_dir));
     }
     EXPECT_FALSE(fs::exists(spill_dir));
@@ -134,7 +256,7 @@
     const std::string got = dir_.at("got.trnk");
     auto info = (*spilling)->build(got);
     ASSERT_TRUE(info) << info.error().message();
-    EXPECT_EQ(slurp(got), slurp(want));
+    EXPECT_TRUE(same_store(got, want));
 }
 
 // Compressed, in key order: the dictionary both builds train (on a sample of what they store,
@@ -156,9 +278,8 @@
     const std::string got = dir_.at("got.trnk");
     auto info = (*spilling)->build(got);
     ASSERT_TRUE(info) << info.error().message();
-    const std::string bytes = slurp(got);
-    EXPECT_EQ(bytes, slurp(want));
-    EXPECT_EQ(bytes, memory.image());
+    EXPECT_TRUE(same_store(got, want));
+    EXPECT_TRUE(same_store(got, dir_.write("image.trnk", memory.image())));
     auto r = StoreReader::open(got, true);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->enable_decoding());
@@ -208,7 +329,7 @@
     const std::string got = dir.at("got.trnk");
     auto info = (*spilling)->build(got);
     ASSERT_TRUE(info) << info.error().message();
-    EXPECT_EQ(slurp(got), slurp(want));
+    EXPECT_TRUE(same_store(got, want));
     auto r = StoreReader::open(want, true);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->enable_decoding());
@@ -359,7 +480,8 @@
         ASSERT_TRUE(memory.add_key("b", 1));
         ASSERT_TRUE((*b)->build(dir.at("got.trnk")));
         ASSERT_TRUE((*memory.without_unreferenced())->build(dir.at("want.trnk")));
-        EXPECT_EQ(slurp(dir.at("got.trnk")), slurp(dir.at("want.trnk")));
+        EXPECT_TRUE(same_store(dir.at("got.trnk"), dir.at("want.trnk")))
+            << (by_key ? "objects in key order" : "objects in ID order");
     }
 }
 
@@ -404,7 +526,7 @@
     ASSERT_TRUE(memory.build(dir.at("want.trnk")));
     const auto built = (*b)->build(dir.at("got.trnk"));
     ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(slurp(dir.at("got.trnk")), slurp(dir.at("want.trnk")));
+    EXPECT_TRUE(same_store(dir.at("got.trnk"), dir.at("want.trnk")));
 }
 
 // In key order, a spilled build of objects added in shuffled key order must not keep the runs
